When a button's own callbacks change its state, the visuals catch up late or end up wrong. A click subscriber that turns off Interactable leaves the old look until the next frame, and so does a transition or an enable hook that does the same. A pointer call made inside DoStateTransition is worse: the newer state is reported in the middle of the older one, so the older drawing can finish last and stay. Such changes should be reported promptly, with the newer state following once the running transition returns. A subclass that never settles must not hang the frame.

Refresh evaluates the state once, stores it in `_reported` and calls DoStateTransition. Whatever that call changes is not looked at again before Refresh returns. OnEnable has the same shape: it reports once as instant, runs OnButtonEnable and ends. Click asks IsInteractable, executes `_onClick` and ends as well. In all three places foreign code runs last, and that code is a likely one to change the button.

The late case follows directly from this. Suppose a subclass sets Interactable to false when it is told Pressed, and PointerPressed(true) arrives on a normal button. Today Refresh stores Pressed, reports it and returns, so CurrentSelectionState says Pressed although the button already refuses clicks. Disabled comes only from the per-frame refresh in Update. With the new loop, Refresh evaluates again after the transition returns, finds Disabled and reports it within the same PointerPressed call.

The wrong-order case is a real defect and not just a delay. Suppose the transition to Highlighted first calls PointerPressed(true) and then sets its colours. Today the nested Refresh sees Pressed, stores it and reports it, and the subclass draws Pressed. Control then returns to the outer call, which paints the Highlighted colours over it. `_reported` is Pressed and the evaluated state is Pressed, so later refreshes see no difference and the wrong colours stay until something else changes.

Under the new lines the nested call only sets its flag, because Refresh returns when the button is already inside its own transition. The Highlighted drawing finishes, the loop evaluates again, and Pressed is reported as a separate call afterwards. The subclass hears Highlighted and then Pressed, and the last thing drawn agrees with CurrentSelectionState.

To know that a button is inside its transition I need a marker, and the natural one would be a private bool in the class. That means changing the class declaration, while the whole matter is internal to how this file reports. A small scope object on the stack does the job instead. It stores the button's InstanceId, links to the scope outside it, and unlinks itself in its destructor. The engine's reactive code documents that everything runs on one thread, and I assume the same for UI, so a plain static pointer is enough.

The scopes form a chain because one button's transition may legitimately make a different button report. If only a single current button were remembered, a transition on A that presses B, whose transition then touches A again, would forget that A is still busy. Walking the chain answers the question for any depth, and outside transitions the walk ends at once on a null pointer. Comparing ids instead of addresses also means that a scope never has to touch a button that has gone away.

Looping until the state is stable carries an obvious risk: a subclass that flips Interactable in every transition would never settle. Today it flips once per refresh, which is odd but harmless. I therefore cap one Refresh at four reports and let the next frame's refresh carry on. Four leaves room for a chain such as Highlighted, Pressed, Disabled, and a subclass that needs more is probably oscillating. Such a subclass now makes up to four transitions in one refresh where it used to make one.

OnEnable needs its own treatment, because it reports even an unchanged state. I keep that first unconditional call and put it inside a scope, then call Refresh(true) before OnButtonEnable and again after it. The hook thus normally starts from a settled state, and an Interactable it switches off is reported while the button is still being enabled. Passing true matters here: a button disabled by its own hook should come up looking disabled, not fade into it on the first frame.

Click now refreshes before it decides. Interactable can have changed since the last report, and a subscriber reading CurrentSelectionState should not find a stale value. The decision itself still comes from IsInteractable and not from the reported state, since a click made from inside a transition skips the refresh. After the subscribers have run, Click refreshes again, so a handler that disables the button to prevent a second click gets the Disabled look before Click returns. A refused click also reports a pending Disabled at once.

Running code after a callback raises a lifetime question that the present lines mostly avoid. Object::Destroy is deferred to the end of the frame, but Signal explicitly permits a subscriber to destroy the signal during a notification, and the button owns that signal. Click therefore holds a Ref to itself and checks it before touching any member again, and Refresh does the same after DoStateTransition. Refresh creates its Ref only when there is something to report, so an idle frame does not pay for the shared pointer copy.

A transition may also disable its own button. OnDisable then clears both flags and sets `_reported` to Normal, without a report, as it does now. The loop checks IsActiveAndEnabled on every pass, so it stops there instead of reporting Disabled for an inactive button. The same check covers a click handler that closes the popup containing the button, which is probably the most common case in practice.

Callers can notice a few differences. Inside a transition, PointerEntered and PointerPressed no longer report before they return, so CurrentSelectionState keeps the state being drawn until that transition ends. Changes that used to wait for Update can now arrive during Click or while enabling. Code that presses a button from outside, as the demo scene and the tests do, gets the same reports as before unless the subclass changes its own state in response.

Tests should use a subclass that records each state and its instant flag. One should disable the button in the Pressed transition and expect Pressed then Disabled without running a frame. Another should press from inside Highlighted and check that the first call has returned before Pressed begins. A click subscriber that clears Interactable should leave CurrentSelectionState at Disabled when Click returns, and a hook that does so should give an instant Disabled. Finally, a subclass that toggles Interactable in every transition should produce exactly four reports from one PointerPressed(true).

@@ -1,5 +1,7 @@
 // Button: clicks and visual state from the pointer events.
 #include "engine/ui/button.h"
+
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/input/pointer_event_dispatcher.h"
@@ -9,9 +11,37 @@
 
 // Turns pointer events into clicks and into a visual state that subclasses can draw. Awake
 // subscribes to the object's dispatcher; enter, exit, press and release set two flags, and Refresh
-// derives the state from them and calls DoStateTransition when it differs from the last one
-// reported. Update refreshes every frame as well, because interactability can change without any
-// pointer event.
+// derives the state from them and calls DoStateTransition until it matches the last one reported.
+// Click and OnEnable refresh again after the code they call, and Update refreshes every frame,
+// because interactability can change without any pointer event.
+
+namespace {
+
+// The most transitions one Refresh reports. A subclass whose transitions keep changing the state
+// carries on in the next frame instead of looping forever.
+constexpr int MaxReportsPerRefresh = 4;
+
+// Marks a button as being inside DoStateTransition. The marks form a chain, because a transition
+// may make another button report.
+struct ReportScope {
+    explicit ReportScope(uint64_t id) : Id(id), Outer(Innermost) { Innermost = this; }
+    ~ReportScope() { Innermost = Outer; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    static bool Covers(uint64_t id) {
+        const ReportScope* scope = Innermost;
+        while (scope != nullptr && scope->Id != id) {
+            scope = scope->Outer;
+        }
+        return scope != nullptr;
+    }
+    uint64_t Id;
+    const ReportScope* Outer;
+    static inline const ReportScope* Innermost = nullptr;
+};
+
+}  // namespace
+
 const char* ToString(SelectionState state) {
     switch (state) {
         case SelectionState::Normal:
@@ -54,14 +84,21 @@
     // Stored before the call, so CurrentSelectionState already agrees inside the transition.
     // Enabling reports even an unchanged state, and as instant, so the visuals start out in step.
     _reported = Evaluate();
-    DoStateTransition(_reported, true);
+    {
+        const ReportScope scope(InstanceId());
+        DoStateTransition(_reported, true);
+    }
+    // A change made by the transition or by the hook is picked up here, not a frame later.
+    Refresh(true);
     OnButtonEnable();
+    Refresh(true);
 }
 
 void Button::OnDisable() {
     OnButtonDisable();
     // Clears the pointer flags so that a re-enabled button starts neither hovered nor pressed. No
-    // transition is reported for this reset.
+    // transition is reported for this reset. When a transition disabled its own button, the Refresh
+    // that called it stops on finding the button inactive.
     _inside = false;
     _down = false;
     _reported = SelectionState::Normal;
@@ -77,13 +114,21 @@
 }
 
 void Button::Click() {
-    // Asks afresh instead of using the reported state, which can lag behind a change by up to a
-    // frame.
-    if (IsInteractable()) {
+    // Refreshes first, so that subscribers find the reported state up to date, and again after
+    // them, because they may change interactability. They may also destroy the button. The test asks
+    // afresh, since inside a transition the reported state can still lag behind.
+    const Ref<Button> self(this);
+    Refresh(false);
+    if (self.IsAlive() && IsInteractable()) {
         _onClick.Execute();
+    }
+    if (self.IsAlive()) {
+        Refresh(false);
     }
 }
 
+// Called from inside this button's own transition, this and PointerPressed only set their flag; the
+// new state is reported once that transition has returned.
 void Button::PointerEntered(bool inside) {
     _inside = inside;
     Refresh(false);
@@ -107,15 +152,24 @@
 }
 
 void Button::Refresh(bool instant) {
-    // The flags still follow pointer calls on an inactive button, but nothing is reported until
-    // OnEnable evaluates them.
-    if (!IsActiveAndEnabled()) {
-        return;
-    }
-    const SelectionState state = Evaluate();
-    if (state != _reported) {
+    for (int reports = 0; reports < MaxReportsPerRefresh; ++reports) {
+        // A change made inside this button's own transition waits until that call returns, and its
+        // caller then looks again. The flags still follow pointer calls on an inactive button, but
+        // nothing is reported until OnEnable evaluates them.
+        if (ReportScope::Covers(InstanceId()) || !IsActiveAndEnabled()) {
+            return;
+        }
+        const SelectionState state = Evaluate();
+        if (state == _reported) {
+            return;
+        }
+        const Ref<Button> self(this);
+        const ReportScope scope(InstanceId());
         _reported = state;
         DoStateTransition(state, instant);
+        if (!self.IsAlive()) {
+            return;
+        }
     }
 }
 
